When a file's header is not its first record, working out the delimiter reads every record above the header in full. Each field becomes a cell, and quoted fields with doubled quotes or trailing text are rewritten into an arena, although only the header's starting position is wanted. If a quote in a title line is never closed, that can mean copying the rest of the file. Finding the header should not build or copy any cells. The detected delimiter must stay the same for every text and header row, and records must read exactly as they do now.

detect_header_delimiter has a small job: find the byte where record number header_row starts, then run detect_delimiter_in on the text from there. At present it gets there by creating a TextArena and a RecordReader and calling next() header_row times. Nothing looks at the cells. The only results it takes from the reader are position() and whether next() found a record.

That makes the skipped records as expensive as records somebody wants. Each call to next() clears and refills the cell vector. By the contract in the RecordReader header, a quoted field with folded quotes or with text after its closing quote is written into the arena. Both load.cpp and probe.cpp call this function with a header row that comes from the caller, so the cost falls on loading and on probing, before any row has been used.

The worst case is a title whose opening quote is never closed. In quoted_field the scan then sets close to size_, so the field runs to the end of the text. If there is also one doubled quote in it, doubled is not zero, the shortcut that returns a view does not apply, and the remainder of the file is rewritten into the arena. For a large file this is a second copy of nearly all of it, made to answer a question about one separator and then thrown away.

A small example shows the waste. Take the text "Q1 ""draft, then LF, a;b and LF, with the first quote unclosed, which is 16 bytes, and header_row 1. The present scan starts at 1, sees the pair at 4, sets doubled to 1, continues at 6 and finds no more quotes, so close, tail and stop are all 16. The cell is the 15 bytes after the opening quote with one pair folded, so 14 bytes are rewritten. With the new lines, find_closing_quote returns 16, 1 and 16, skip_record returns 16, and no cell exists. Both versions then call detect_delimiter_in on an empty text.

The ordinary case has to land on the same byte too. With the title "Sales ""2024"" report" in quotes, followed by LF and a;b;c, the opening quote is at 0, the closing quote at 22 and the LF at 23. Today next() leaves position() at 24, after folding two pairs into a 19-byte cell. The new walk finds the same closing quote at 22, takes 23 as the tail, finds the break at 23 and returns 24. The header line a;b;c is what gets examined either way, so the answer is the semicolon.

The tempting shortcut is to count line ends and ignore fields altogether. That would be wrong, because a quoted title may hold CR and LF, and a quote only opens a quoted field at the start of a field. The walk therefore has to know the delimiter and visit each field. What it can leave out is everything after the boundaries are known, and that is exactly the expensive part.

Another option is a mode on RecordReader that suppresses the cells, or a skipping member function. Either one changes the class declaration and adds a branch or a public operation for a single internal use. A file-local function over the text is enough, since MarkedBytes already finds the delimiter, CR and LF in bulk and can be constructed from the text and the delimiter alone. I include its header directly, because this file now names the type itself.

The danger of a second walk is that the two drift apart. I reduce that by sharing the parts with real rules in them. The search for the closing quote moves out of quoted_field into find_closing_quote, which returns the closing position, the number of pairs and the tail. quoted_field binds these to the names close, doubled and tail, so the lines after it read as before. The skipping of CR and LF before a record moves into skip_line_ends, which next() uses as well. What remains duplicated is the short rule for what ends a record, and I leave a remark beside it in next() that points to skip_record.

The end of the text needs care. A delimiter as the very last byte means one more empty field, not another record, so skip_record must return at that point instead of looking at text[pos] past the end. A field with no break after it returns text.size(). The caller only enters skip_record while pos is below text.size(), so the first byte it reads always exists. An opening quote as the last byte is safe too, because find_closing_quote checks its position before calling memchr.

Empty lines and short files must also behave as they do now. next() skips line ends before deciding whether a record exists, and the present function strips them again before the header. In the new version pos always stands after any line ends, both before the first record and after each skipped one, so one expression covers both cases and the LF of a CR LF. If the text runs out before header_row records have been skipped, first_line is still returned. If it holds exactly header_row records, an empty text is still passed to detect_delimiter_in.

For the quoted search I keep memchr instead of switching to string_view::find, since the reader's header describes the scan in those terms and ordinary reading depends on its speed. The loop keeps its order of checks: a missing quote means the end of the text, a quote followed by another counts as a pair, and any other quote closes the field. The algorithm header was included for std::min, which disappears with the old prefix removal, so that include can go.

Tests should pin the behaviour through detect_header_delimiter, as the helpers are local to the file. Useful titles are a quoted one containing a line break, one with doubled quotes, one with text after the closing quote, one ending in CR LF with empty lines before the header, and one whose quote never closes. A file with fewer records than header_row should give the first line's delimiter. The existing record reader tests should probably cover the shared quote scan already, since quoted_field now goes through it for every quoted cell.

@@ -1,34 +1,61 @@
 #include "parse/record_reader.h"
 
-#include <algorithm>
 #include <cstring>
 
+#include "parse/marked_bytes.h"
 #include "parse/text_decoding.h"
 
 namespace colvane {
+
+namespace {
+
+// Where a quoted field's quoted part ends.
+struct ClosingQuote {
+    std::size_t close;    // the closing quote, or the text's size when it never comes
+    std::size_t doubled;  // how many doubled quotes stand before it
+    std::size_t tail;     // the byte after the closing quote, or the text's size
+};
+
+// Looks for the closing quote from `begin`, the byte after the opening quote.
+ClosingQuote find_closing_quote(std::string_view text, std::size_t begin) {
+    std::size_t close = begin;
+    std::size_t doubled = 0;
+    for (;;) {
+        const void* hit = close < text.size() ? std::memchr(text.data() + close, '"', text.size() - close) : nullptr;
+        if (hit == nullptr) return {text.size(), doubled, text.size()};
+        close = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+        if (close + 1 >= text.size() || text[close + 1] != '"') return {close, doubled, close + 1};
+        ++doubled;
+        close += 2;
+    }
+}
+
+// The first byte at or after `pos` that is neither CR nor LF, or the text's size.
+std::size_t skip_line_ends(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) ++pos;
+    return pos;
+}
+
+// Passes over the record starting at `pos` as RecordReader::next reads it, but makes no cells.
+// Returns the position next() would leave. `breaks` marks the delimiter, CR and LF of `text`.
+// REQUIRES: pos < text.size().
+std::size_t skip_record(std::string_view text, char delimiter, MarkedBytes& breaks, std::size_t pos) {
+    for (;;) {
+        const std::size_t stop = breaks.find(text[pos] == '"' ? find_closing_quote(text, pos + 1).tail : pos);
+        if (stop >= text.size()) return text.size();
+        pos = stop + 1;
+        if (text[stop] != delimiter || pos == text.size()) return pos;
+    }
+}
+
+}  // namespace
 
 RecordReader::RecordReader(std::string_view text, char delimiter, TextArena& arena)
     : data_(text.data()), size_(text.size()), delimiter_(delimiter), arena_(arena), breaks_(text, delimiter) {}
 
 std::string_view RecordReader::quoted_field(std::size_t pos, std::size_t& stop) {
     const std::size_t begin = pos + 1;  // after the opening quote
-    std::size_t close = begin;          // the closing quote, or size_ when it never comes
-    std::size_t doubled = 0;
-    for (;;) {
-        const void* hit = close < size_ ? std::memchr(data_ + close, '"', size_ - close) : nullptr;
-        if (hit == nullptr) {
-            close = size_;
-            break;
-        }
-        close = static_cast<std::size_t>(static_cast<const char*>(hit) - data_);
-        if (close + 1 < size_ && data_[close + 1] == '"') {
-            ++doubled;
-            close += 2;
-            continue;
-        }
-        break;
-    }
-    const std::size_t tail = close < size_ ? close + 1 : size_;
+    const auto [close, doubled, tail] = find_closing_quote({data_, size_}, begin);
     stop = find_break(tail);
     if (doubled == 0 && tail == stop) return {data_ + begin, close - begin};
 
@@ -51,7 +78,7 @@
 bool RecordReader::next() {
     cells_.clear();
     // Line ends at the start of a record: the rest of a CR LF, or empty lines (no record).
-    while (pos_ < size_ && (data_[pos_] == '\n' || data_[pos_] == '\r')) ++pos_;
+    pos_ = skip_line_ends({data_, size_}, pos_);
     if (pos_ >= size_) return false;
     for (;;) {
         std::size_t stop;
@@ -66,7 +93,7 @@
             return true;
         }
         pos_ = stop + 1;
-        if (data_[stop] != delimiter_) return true;  // CR or LF ends the record
+        if (data_[stop] != delimiter_) return true;  // CR or LF ends the record (as in skip_record)
         if (pos_ == size_) {
             cells_.emplace_back(data_ + size_, 0);  // a delimiter at the very end: one more empty field
             return true;
@@ -91,15 +118,15 @@
 char detect_header_delimiter(std::string_view text, std::uint64_t header_row) {
     const char first_line = detect_delimiter_in(text);
     if (header_row == 0) return first_line;
-    TextArena arena;
-    RecordReader reader(text, first_line, arena);
+    // Only the header's position is wanted, so the records above it are passed over, not read.
+    MarkedBytes breaks(text, first_line);
+    // Lines with no characters give no record: each record, the header too, starts after them.
+    std::size_t pos = skip_line_ends(text, 0);
     for (std::uint64_t skipped = 0; skipped < header_row; ++skipped) {
-        if (!reader.next()) return first_line;  // no header row: nothing is read anyway
+        if (pos >= text.size()) return first_line;  // no header row: nothing is read anyway
+        pos = skip_line_ends(text, skip_record(text, first_line, breaks, pos));
     }
-    std::string_view rest = text.substr(reader.position());
-    // Lines with no characters give no record: the header starts after them.
-    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of("\r\n")));
-    return detect_delimiter_in(rest);
+    return detect_delimiter_in(text.substr(pos));
 }
 
 }  // namespace colvane
